Undo and redo say nothing when the active space has no step left. The model and the sheets keep separate histories, so a user on the sheets can press undo after editing the model and see no reaction at all. In that case the status line should say, in Spanish, that there is nothing to undo or redo in this space. It should also say how many steps the other space still has in that direction. Where steps were lost, because the history limit was passed or a new edit discarded undone changes, it should say that too. Successful steps keep their messages.

Today `stepHistory` begins with `if (from.empty()) return false;`, and neither `undo` nor `redo` looks at the returned value. An empty stack therefore produces no message and no other effect. To the user, that is the same as a key press that never reached the program.

The silence matters more here than in a program with one history. `undo` and `redo` work on the stacks of `activeSpace()`, and the other space has its own stacks. Someone who edits the model, goes to the sheets and asks for undo is asking about a change that still exists, but in the other space.

Take an example with the sheets active, an empty `undoStack` there, and three snapshots in the model's `undoStack`. At present `undo()` returns without touching the status line. With the new code the status line reads "Nada que deshacer en las láminas. En el espacio 3D quedan 3 cambios por deshacer." With one snapshot the second sentence becomes "En el espacio 3D queda 1 cambio por deshacer.", and with none it is left out.

I considered letting undo fall through to the other space when the active one has nothing left. That would change a document the user is not looking at, or else force a change of space on an undo key. Telling the user where the steps are keeps the two histories independent and leaves the decision with them.

To count the other space's steps, the code has to reach the same stack in `stored` as the one it found empty in `active`. The present signature receives two vector references, which say nothing about which stack they are. I describe each direction with a small constant, `HistoryStep`, holding pointers to the `SpaceState` members plus the wording. `kUndoStep` and `kRedoStep` then differ only in data, and `undo` and `redo` become one call each.

There are also two ways a step can be missing because it was lost. `pushUndo` erases the oldest snapshot once `undoStack` is larger than `kMaxUndoSnapshots`, so undoing to the end does not always reach the start of the work. It also clears `redoStack`, so one edit after an undo removes everything that could be redone. Both are correct, but a user who meets the empty stack later has no way to know which of them happened.

The stacks alone cannot answer that. A full `redoStack` would hint that the limit was reached, but the hint disappears as soon as some steps are undone and a new edit clears it. I therefore keep two flags per space in `HistoryNotes`: `oldestDropped` is set where the erase happens, and `undoneDiscarded` where a non-empty `redoStack` is cleared.

The flags live in `Spaces` as `modelHistory` and `sheetsHistory`, beside `fitModelOnEntry` and `fitSheetsOnEntry`, which are also fixed to a space. `activeHistoryNotes` picks one by `sheetsActive`. The alternative is a pair that swaps together with `active` and `stored`, but then each place that swaps them would have to remember the flags. `SpaceState` itself would be the natural home, but it is declared in the header, and this need does not justify widening a type that other code probably uses.

The redo flag also needs an end. Suppose the user undoes B and then makes edit C: redo finds nothing, and "Lo deshecho se descartó al hacer un cambio nuevo." is the right explanation. If C is then undone and redone, a further redo is empty simply because everything has been redone. A successful step therefore sets `undoneDiscarded` to false. `oldestDropped` stays set, because stepping back and forth does not bring a dropped snapshot back.

Code elsewhere can obtain a space by reference, so it could empty the stacks without going through `resetSpaces`. I do not want an old flag to produce a false explanation in that case. The reason is given only while the opposite stack has steps. That always holds in the genuine cases: after undoing to the limit there is something to redo, and after an edit that discarded undone changes there is something to undo. `pushUndo` also clears the notes when both stacks are empty, because the history then starts again. `resetSpaces` clears both records directly.

The order of operations on a successful step stays as it is: `cancelTool`, then moving the current document out, then moving the snapshot in, then `markModified`, then the status text. "Deshecho." and "Rehecho." keep their exact wording. On an empty stack the code still returns before `cancelTool`, so a failed undo does not end a running tool, and `markModified` is not called, so neither the modified flag nor the change counter moves. The one visible side effect is that the message replaces whatever the status line showed, which could be a tool's prompt. I accept that, since the user has just asked for something and deserves the answer.

The message is built as a `std::string` because of the count, so `<string>` is now included explicitly. I pass it to `setStatus` through `c_str()`, which gives it the same argument type as the `const char*` passed until now. That string is a temporary, so `setStatus` has to copy the text. It probably does, since a status line outlives the call that sets it, but this is worth checking. It is also worth checking whether a menu or key handler already tests the stacks before calling `undo`, because such a handler would bypass the new message.

Tests should start from `resetSpaces` with nothing to undo anywhere and expect "Nada que deshacer en el espacio 3D." with the change counter unchanged. The next test pushes one snapshot in the model, exchanges the spaces and checks the singular sentence, then repeats it with several for the plural. Redo needs the same check against the other space's `redoStack`, since mixing up the two stacks would be the easiest mistake to make here.

For the lost steps, one test pushes `kMaxUndoSnapshots` + 1 times, undoes until the stack is empty, and expects the sentence about the history limit on the next undo. With exactly `kMaxUndoSnapshots` pushes that sentence must not appear, because the comparison is a strict `>` and nothing was dropped. Another test does push, undo, push, redo and expects the sentence about discarded changes, then undoes and redoes the last edit and expects the sentence to be gone. A final one calls `resetSpaces` after both cases and checks that neither explanation survives.

@@ -5,11 +5,15 @@
  * change of space, with tools, views and hooks, while exchangeSpaces swaps just the records and
  * the flag. A reference from activeDocument() therefore shows the other space's document after an
  * exchange.
+ *
+ * An undo or redo that finds no step in the active space changes nothing but the status line: it
+ * says so there, with the reason when steps were lost and the steps the other space still has.
  */
 #include "app/spaces.h"
 
 #include "app/popup_menu.h"
 
+#include <string>
 #include <utility>
 
 #include <cmath>
@@ -23,6 +27,13 @@
 #include "view/window_layout.h"
 
 namespace {
+
+// Why a space's history may end sooner than the user expects. Only the status line reads it; the
+// stacks themselves never depend on it.
+struct HistoryNotes {
+    bool oldestDropped = false;    // snapshots went because the undo stack passed its limit
+    bool undoneDiscarded = false;  // a new edit cleared undone states, and nothing was undone since
+};
 
 // sheetsActive must flip with every swap of active and stored, as it alone tells which one holds
 // the model. Each fit flag asks for one zoom to the extents at the next entry into its space.
@@ -34,6 +45,10 @@
     int32_t workingWindow = 0;
     bool fitModelOnEntry = true;
     bool fitSheetsOnEntry = true;
+    // Like the fit flags these belong to the model and the sheets by name, so they stay in place
+    // when active and stored are swapped.
+    HistoryNotes modelHistory;
+    HistoryNotes sheetsHistory;
     double viewUpdateSignature = 0;
 };
 
@@ -42,19 +57,80 @@
     return s;
 }
 
-// Moves the newest snapshot of `from` into the active document, keeping the
-// current document on `to`.
-bool stepHistory(std::vector<Document>& from, std::vector<Document>& to, const char* message) {
-    if (from.empty()) return false;
+HistoryNotes& activeHistoryNotes() {
+    Spaces& s = spaces();
+    return s.sheetsActive ? s.sheetsHistory : s.modelHistory;
+}
+
+// One direction through the history. The stacks are named as members, so that the same stack can
+// be looked up in the stored space too.
+struct HistoryStep {
+    std::vector<Document> SpaceState::*from;
+    std::vector<Document> SpaceState::*to;
+    bool HistoryNotes::*lost;  // the note that explains missing steps in this direction
+    const char* lostReason;    // the sentence for that note
+    const char* done;          // the status after a step
+    const char* verb;          // the infinitive used when there is no step
+};
+
+constexpr HistoryStep kUndoStep{&SpaceState::undoStack,
+                                &SpaceState::redoStack,
+                                &HistoryNotes::oldestDropped,
+                                "Los cambios más antiguos se descartaron al llegar al límite del historial.",
+                                "Deshecho.",
+                                "deshacer"};
+constexpr HistoryStep kRedoStep{&SpaceState::redoStack,
+                                &SpaceState::undoStack,
+                                &HistoryNotes::undoneDiscarded,
+                                "Lo deshecho se descartó al hacer un cambio nuevo.",
+                                "Rehecho.",
+                                "rehacer"};
+
+// The space's name as it stands after "en" in a status message.
+const char* spaceName(bool sheets) { return sheets ? "las láminas" : "el espacio 3D"; }
+
+// What the status line says when the active space has no step in this direction.
+std::string emptyHistoryMessage(const HistoryStep& step) {
+    const Spaces& s = spaces();
+    std::string message = std::string("Nada que ") + step.verb + " en " + spaceName(s.sheetsActive) + ".";
+    // Steps lost at this end always leave some on the opposite stack. When that one is empty too,
+    // the stacks were emptied elsewhere and the note is out of date.
+    const bool oppositeEmpty = (s.active.*step.to).empty();
+    if (activeHistoryNotes().*step.lost && !oppositeEmpty) {
+        message += " ";
+        message += step.lostReason;
+    }
+    // The change the user has in mind may well have been made in the other space.
+    const auto waiting = (s.stored.*step.from).size();
+    if (waiting > 0) {
+        message += std::string(" En ") + spaceName(!s.sheetsActive);
+        message += waiting == 1 ? " queda 1 cambio" : " quedan " + std::to_string(waiting) + " cambios";
+        message += std::string(" por ") + step.verb + ".";
+    }
+    return message;
+}
+
+// Moves the newest snapshot of the step's `from` stack into the active document, keeping the
+// current document on its `to` stack. Without a snapshot only the status line changes: the
+// running tool goes on and nothing counts as modified.
+bool stepHistory(const HistoryStep& step) {
+    SpaceState& space = activeSpace();
+    std::vector<Document>& from = space.*step.from;
+    std::vector<Document>& to = space.*step.to;
+    if (from.empty()) {
+        setStatus(emptyHistoryMessage(step).c_str());
+        return false;
+    }
     cancelTool();
-    SpaceState& space = activeSpace();
     // The current document is moved out before the snapshot is moved in. With undo stack A, B and
     // current C, an undo leaves A on the stack, B current and C on the redo stack.
     to.push_back(std::move(space.document));
     space.document = std::move(from.back());
     from.pop_back();
+    // From here an empty redo stack means that everything undone was redone.
+    activeHistoryNotes().undoneDiscarded = false;
     markModified();
-    setStatus(message);
+    setStatus(step.done);
     return true;
 }
 
@@ -84,24 +160,24 @@
 
 void pushUndo() {
     SpaceState& space = activeSpace();
+    HistoryNotes& notes = activeHistoryNotes();
+    // With both stacks empty the history starts here, whatever was noted about an earlier one.
+    if (space.undoStack.empty() && space.redoStack.empty()) notes = HistoryNotes{};
     // Copies the document as it stands, so callers must call this before they edit. Beyond the
     // limit the oldest snapshot goes.
     space.undoStack.push_back(space.document);
-    if (space.undoStack.size() > kMaxUndoSnapshots) space.undoStack.erase(space.undoStack.begin());
+    if (space.undoStack.size() > kMaxUndoSnapshots) {
+        space.undoStack.erase(space.undoStack.begin());
+        notes.oldestDropped = true;
+    }
     // The undone states no longer follow from the document once a new edit starts.
+    if (!space.redoStack.empty()) notes.undoneDiscarded = true;
     space.redoStack.clear();
     markModified();
 }
 
-void undo() {
-    SpaceState& space = activeSpace();
-    stepHistory(space.undoStack, space.redoStack, "Deshecho.");
-}
-
-void redo() {
-    SpaceState& space = activeSpace();
-    stepHistory(space.redoStack, space.undoStack, "Rehecho.");
-}
+void undo() { stepHistory(kUndoStep); }
+void redo() { stepHistory(kRedoStep); }
 
 void resetSpaces(Document sheets) {
     Spaces& s = spaces();
@@ -114,6 +190,9 @@
     s.workingWindow = 0;
     s.fitModelOnEntry = true;
     s.fitSheetsOnEntry = true;
+    // Both histories are empty now, so nothing noted about the old ones holds.
+    s.modelHistory = HistoryNotes{};
+    s.sheetsHistory = HistoryNotes{};
 }
 
 SpaceSwitchHooks& spaceSwitchHooks() {
